`sendJsonMessage` may be called from any thread, but the JSON command tests never call it from several threads at the same time, nor send a next command from inside a reply function. Cover both uses. For concurrent callers, check that the first command leaves at once and the others 100 ms after their own calls, that each thread's commands keep their order, and that each reply function gets its own answer once. For the follow-up command, check the same pacing, order and answers. A failed pacing check should name the command at fault, not only a number of milliseconds.

The contract of `sendJsonMessage` is that any thread may call it, that a command leaves at once or 100 ms after its own call, and that commands leave in call order. The `pacing` test takes its calls from `sendSpaced`, which runs on the test thread, so one caller produces the whole sequence. Its expectation is positional: `postponed[int(i)]` belongs to `sent[i]`. That is right for one caller, but it says nothing about several callers competing for the same channel.

The second gap is the reply function. It runs on a transport thread, and a natural thing to do there is to send the next command once the answer to the last one is in. That call enters `sendJsonMessage` from inside a callback, on a thread that belongs neither to the test nor to the client. It deserves a case of its own, because a blocking or thread-bound implementation could pass the sequential cases and still fail there.

For the concurrent case I want to reuse `sendSpaced` instead of writing a second sender. It keeps its results in a local vector, builds each command in a local stream, and records through a `Recorder` that locks. It only reads `h.client`, which nobody changes while the threads run. So each thread can call it with its own list of ids, and a small wrapper starts the threads, joins them and concatenates the call times. Each thread writes to its own slot of a vector sized beforehand, so the results need no lock.

The expected pacing cannot be fixed in advance for concurrent callers. When four threads wait the same 200 ms and then call, any of them may be taken in first. A table of expected booleans per command would therefore be wrong on some runs. What the contract does fix is that exactly one command, the first to leave, has a long enough pause before it, while the others follow a call within 100 ms. The test therefore takes the first id of `sendOrder` as the command that leaves at once and expects the postponement for the rest.

Order needs the same care. Between threads there is no call order that the test could know, since two call times taken a few microseconds apart do not prove which call was taken in first. Within one thread the order is certain. I therefore filter the send order by the thread's id prefix and compare the result with that thread's list. An id such as `t1c2` names thread 1 and its third command, and with at most four threads the prefix `t1c` matches nothing else.

I read the order from the client's log and the timing from the arrivals at the server, as `pacing` does already. With many commands due at nearly the same moment, checking order on arrivals would probably be unreliable, because the server may take in two close calls in either order. Timing does not suffer from this: each wait is measured for one command, from its own call to its own arrival.

The loop at the end of `pacing` already holds the wait limits I need: at least 100 ms and less than `LATE_MS` for a postponed command, and less than `AT_ONCE_MS` for one that leaves at once. Three tests now need the same judgement, so I move it into a helper, `pacingFault`, which returns an empty text when every wait is right. Both limits stay exactly as they are, so `pacing` accepts and refuses the same waits as before.

The helper also improves the failure text. Take the row with calls 10 ms apart, where `c0` leaves at once and `c1` is postponed. If `c1` arrives 104 ms after its call, the present loop passes, and the helper returns an empty string. If it arrives after 96 ms, the present loop fails with just `96`, while the new comparison shows `c1 waited 96 ms`. With twenty commands from four threads, a bare number would not tell me where to look.

A missing arrival is still caught. The concurrent test compares the number of arrivals with the number of commands sent plus the warm-up, and it does so before it looks at the waits. It also compares the size of the send order with the number of commands before it asks for the first id, so a lost log line fails as a count and does not lead to reading from an empty list.

For the replies, it is not enough to count events. If two answers were swapped between callers, a count would still be right. I therefore give every id an answer that contains the id, and I compare the recorded events with the expected ones. For command `t0c1` the event must be `t0c1 reply {"result":"t0c1"}`; a swapped answer would give another text. The events arrive in no fixed order, so both lists are sorted first. A short settling time before the comparison gives a reply delivered twice the chance to show up.

The warm-up command needs a little attention in the concurrent test. Its reply must be in before I clear the recorder, because a late one would count as an event of the commands under test. So the test waits for the reply itself, not only for the arrival. The first gap of 200 ms then ensures that the first concurrent call is well clear of the warm-up call, which is what makes leaving at once the right expectation.

In the follow-up case, `ask` is sent after a pause of 150 ms and must leave at once. Its reply function records the answer, notes the time and sends `next`. Over loopback the answer should come back well within 100 ms of the call to `ask`, so `next` is expected to leave 100 ms after its own call. I stop at two commands deliberately: a third would be called just after `next` has waited its 100 ms, right at the boundary of the pacing rule, and the test would then depend on a few milliseconds.

Lifetimes matter because callbacks may still come in while a test ends. The `Recorder` and the vector of call times are declared before the harness, so they outlive the client that owns the callbacks. The vector in the follow-up case has no lock: the reply function writes its entry before it sends `next`, and the test reads the vector only after the answer to `next` has been recorded under the recorder's lock.

These timing checks share the weakness of the existing ones: a machine that stalls for a long time can break the expected waits. I keep the existing limits instead of inventing new ones, so all pacing tests have the same tolerance. Two rows seem enough for the concurrent case: two threads with calls 10 ms apart, which interleave gently, and four threads with calls 1 ms apart, which put twenty commands into the channel almost together.

@@ -1,6 +1,7 @@
 // The JSON command channel of TavrixClient against the simulated server:
-// pacing and order measured on the server's arrival times, the reply and
-// error paths, a client gone before its postponed command, and the log.
+// pacing and order measured on the server's arrival times, calls from
+// several threads and from a reply function, the reply and error paths, a
+// client gone before its postponed command, and the log.
 #include "ClientHarness.h"
 
 #include <grpc_client/CommandInterfaceClientLidarCredentials.h>
@@ -40,6 +41,15 @@
     return text;
 }
 
+// Makes the server answer the command with a text naming its id; returns
+// the event that a Recorder's reply function then adds.
+QString answerWithId(ClientHarness& h, const QString& id)
+{
+    const QString answer = "{\"result\":\"" + id + "\"}";
+    h.sim.setJsonReply(id.toStdString(), answer.toStdString());
+    return id + " reply " + answer;
+}
+
 // Replies and events recorded from any thread.
 struct Recorder
 {
@@ -89,6 +99,29 @@
     return sent;
 }
 
+// Sends each list of commands from a thread of its own, every thread with
+// the same gaps; returns the call times, list after list.
+std::vector<Sent> sendFromThreads(ClientHarness& h, const QList<QStringList>& idsByThread,
+                                  const QList<int>& gapsMs, Recorder& recorder)
+{
+    std::vector<std::vector<Sent>> sentByThread;
+    sentByThread.resize(std::size_t(idsByThread.size()));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < idsByThread.size(); ++i) {
+        callers.emplace_back([&, i] {
+            sentByThread[std::size_t(i)] = sendSpaced(h, idsByThread[i], gapsMs, recorder);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    std::vector<Sent> sent;
+    for (const auto& ofThread : sentByThread) {
+        sent.insert(sent.end(), ofThread.begin(), ofThread.end());
+    }
+    return sent;
+}
+
 std::vector<SimJsonCommand> awaitArrivals(ClientHarness& h, std::size_t count)
 {
     h.waitUntil([&] { return h.sim.jsonCommands().size() >= count; });
@@ -196,6 +229,22 @@
 constexpr qint64 AT_ONCE_MS = 90;
 // Upper bound of a postponed command's wait, generous for a loaded machine.
 constexpr qint64 LATE_MS = 400;
+
+// The first command that did not leave as `postponed` tells (at once, or
+// 100 ms after its own call), with its wait; empty when every one did.
+QString pacingFault(const std::vector<SimJsonCommand>& arrivals, const std::vector<Sent>& sent,
+                    const QList<bool>& postponed)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const qint64 waited = msBetween(sent[i].call, arrivalOf(arrivals, sent[i].id));
+        const bool right =
+            postponed[int(i)] ? (waited >= 100 && waited < LATE_MS) : (waited < AT_ONCE_MS);
+        if (!right) {
+            return QString("%1 waited %2 ms").arg(sent[i].id).arg(waited);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -283,14 +332,7 @@
         const auto arrivals = awaitArrivals(h, 1 + sent.size());
         QCOMPARE(int(arrivals.size()), 1 + int(sent.size()));
         QCOMPARE(sendOrder(h), ids);
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            const qint64 waited = msBetween(sent[i].call, arrivalOf(arrivals, sent[i].id));
-            if (postponed[int(i)]) {
-                QVERIFY2(waited >= 100 && waited < LATE_MS, qPrintable(QString::number(waited)));
-            } else {
-                QVERIFY2(waited < AT_ONCE_MS, qPrintable(QString::number(waited)));
-            }
-        }
+        QCOMPARE(pacingFault(arrivals, sent, postponed), QString());
     }
 
     // A postponed command is still waiting when the next one, called 100 ms
@@ -314,6 +356,62 @@
         QVERIFY(h.waitUntil([&] { return recorder.all().size() == 4; }));
         QCOMPARE(int(h.sim.jsonCommands().size()), 4);
         QCOMPARE(sendOrder(h), (QStringList{"now", "postponed", "later"}));
+    }
+
+    void callsFromSeveralThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QList<int>>("gapsMs"); // wait before each call of a thread
+        QTest::newRow("two threads, calls 10 ms apart") << 2 << QList<int>{200, 10, 10};
+        QTest::newRow("four threads, calls 1 ms apart") << 4 << QList<int>{200, 1, 1, 1, 1};
+    }
+
+    // Whichever thread's command is taken in first leaves at once, the
+    // others 100 ms after their own calls. Each thread's commands keep their
+    // order, and each reply function gets the answer to its command, once.
+    void callsFromSeveralThreads()
+    {
+        QFETCH(int, threads);
+        QFETCH(QList<int>, gapsMs);
+        Recorder recorder; // outlives the client: replies may still come in
+        ClientHarness h;
+        QVERIFY(h.connectToSim());
+        answerWithId(h, "warm-up");
+        h.client->sendJsonMessage(command("warm-up"), recorder.reply("warm-up"));
+        QVERIFY(h.waitUntil([&] { return recorder.all().size() == 1; }));
+        recorder.clear();
+
+        QList<QStringList> idsByThread;
+        QStringList expected;
+        for (int t = 0; t < threads; ++t) {
+            QStringList ids;
+            for (int c = 0; c < gapsMs.size(); ++c) {
+                ids.append(QString("t%1c%2").arg(t).arg(c));
+                expected.append(answerWithId(h, ids.last()));
+            }
+            idsByThread.append(ids);
+        }
+        h.clientLogTexts();
+        const auto sent = sendFromThreads(h, idsByThread, gapsMs, recorder);
+        QVERIFY(h.waitUntil([&] { return recorder.all().size() >= expected.size(); }));
+        ClientHarness::settle(50); // a reply given twice would show
+        QStringList events = recorder.all();
+        events.sort();
+        expected.sort();
+        QCOMPARE(events, expected);
+
+        const auto arrivals = h.sim.jsonCommands();
+        QCOMPARE(int(arrivals.size()), 1 + int(sent.size()));
+        const QStringList order = sendOrder(h);
+        QCOMPARE(int(order.size()), int(sent.size()));
+        for (int t = 0; t < threads; ++t) {
+            QCOMPARE(order.filter(QString("t%1c").arg(t)), idsByThread[t]);
+        }
+        QList<bool> postponed;
+        for (const Sent& one : sent) {
+            postponed.append(one.id != order.first());
+        }
+        QCOMPARE(pacingFault(arrivals, sent, postponed), QString());
     }
 
     void replies()
@@ -372,6 +470,33 @@
             h.waitUntil([&] { return h.clientLogTexts("warn").contains("[14] no rules engine"); }));
     }
 
+    // A reply function, run on a transport thread, may send the next
+    // command. Its call comes within 100 ms of the one before and is
+    // postponed like any other.
+    void replyFunctionSendsTheNextCommand()
+    {
+        // These outlive the client: replies may still come in.
+        Recorder recorder;
+        std::vector<Sent> sent;
+        ClientHarness h;
+        QVERIFY(h.connectToSim());
+        const QStringList expected{answerWithId(h, "ask"), answerWithId(h, "next")};
+        ClientHarness::settle(150);
+        h.clientLogTexts();
+
+        sent.push_back({"ask", Clock::now()});
+        h.client->sendJsonMessage(command("ask"), [&](const QString& text, bool error) {
+            recorder.reply("ask")(text, error);
+            sent.push_back({"next", Clock::now()});
+            h.client->sendJsonMessage(command("next"), recorder.reply("next"));
+        });
+        // `sent` is read only once the second reply is in.
+        QVERIFY(h.waitUntil([&] { return recorder.all().size() == 2; }));
+        QCOMPARE(recorder.all(), expected);
+        QCOMPARE(sendOrder(h), (QStringList{"ask", "next"}));
+        QCOMPARE(pacingFault(h.sim.jsonCommands(), sent, {false, true}), QString());
+    }
+
     void clientGoneBeforePostponedSend()
     {
         Recorder recorder; // outlives the client: replies may still come in
